The menu bar's promise, that each of its menus keeps the game's palette and dialog font now and later, stops at the bar's own children once the window is set up. A submenu put into one of those menus afterwards opens in the colours and font of the desktop's theme, and so does a menu made with another parent and merely added to the bar. We want submenus at any depth, and menus that are only shown through an action, to get the game's look too, whenever they are added.

HoldMenus does two things today. It calls Hold on each QMenu that findChildren returns for the bar, and it makes a MenuHolder that filters the events of the bar. The search is recursive, so a submenu that exists at that moment and descends from the bar is held. From then on only the filter works, and it is installed on the bar alone.

That filter reacts to ChildAdded and ChildPolished. Qt sends both to the direct parent of the new object. A submenu made by addMenu on an existing menu is a child of that menu, so the event goes to the menu, where nobody listens. The bar never learns of the submenu, and Hold is not called for it.

A submenu cannot be rescued by its parent's look either. A QMenu is a popup window, and Qt does not pass palette and font down into a window of its own. This is the same reason why the bar's menus have to be held one by one in the first place. The result would be a menu in the game's colours that opens a submenu in the theme's.

The second gap concerns ownership. QMenuBar::addMenu also accepts a finished QMenu, and it does not reparent it. A menu whose parent is the main window is therefore not among the bar's children: findChildren misses it, and no child event is sent for it. The only trace is its action, which the bar announces with ActionAdded, an event the present filter lets pass.

Take a bar that has already been given to HoldMenus, then a File menu added to it, then a submenu added to File. Today the bar gets ChildAdded for File, and File is held once the zero timer fires. File gets the ChildAdded for the submenu, and the submenu keeps whatever the application or the theme gave it. With the new lines the bar's ActionAdded for File holds File at once and installs the filter on it. File's own ActionAdded then holds the submenu, and the dialog font, a sans-serif at 11 pixels, reaches both.

As a second example, take a QMenu made with the main window as parent and passed to the bar's addMenu before HoldMenus runs. Today the loop in HoldMenus does not find it, so it is never held. In the new code Watch also goes through owner.actions() and asks each action for its menu, so it is found and held during the construction of the MenuHolder.

I considered simply repeating the recursive search whenever the bar sees an event. That does not help, because adding a submenu causes no event on the bar at all. An application-wide event filter would see everything, but it would run for every event of the game and would have to work out which menus belong to this bar. Installing the same filter on each menu as it is taken keeps the work where the menus are.

The traversal then becomes one rule applied to the bar and to menus alike. Watch installs the filter on an owner and takes the menus it already has, both as children and through its actions. Take holds a menu and, the first time, watches it in turn. A menu that arrives with a finished tree of submenus is therefore covered down to the last level. HoldMenus no longer needs its own loop, since the constructor does that work.

Because a menu can be reached both as a child and through an action, the holder has to remember which ones it has taken. This also guarantees that the recursion ends, since Take records the menu before it calls Watch. I keep the record as QPointer values, so a deleted menu turns into a null entry, and a new menu at the same address is not mistaken for the old one. Null entries are dropped whenever another menu is recorded.

ActionChanged needs some care. It is the event that tells us that setMenu was called on an action already in place, so I want it. However, it is also sent when an action is merely renamed or disabled. If each of those called Hold again, a menu's look would be reset at random moments. The action path therefore goes through TakeNew, which leaves a known menu alone.

The child path keeps its present behaviour. ChildAdded arrives from the base class constructor, before the object is a QMenu, so the menu is still looked at from a zero timer through a QPointer, and again at ChildPolished before it is first shown. Both call Hold even for a known menu, as they do now for the bar's children. Since menus are now watched too, and their actions are often their children, I skip children that are not widgets, which avoids a pointless timer for each menu entry.

Two effects can be noticed by a caller. A menu added to the bar by addMenu now gets its look immediately through its action, and no longer only when the event loop runs. Also, a font or palette that someone gives a submenu of their own is replaced when the submenu is taken, and again when it is first polished as a child of a watched menu. That is already the rule for the bar's direct menus, and it matches what HoldMenus says it does.

The signature of HoldMenus stays as it is, so Form1, which calls it with its menuBar(), needs no change. The lifetime is unchanged as well: the MenuHolder is still a child of the bar. If it is destroyed before some of the menus it watches, Qt drops the filter by itself, so a menu owned by the window may safely outlive the bar.

A test should set a conspicuous application font and palette for QMenu, call HoldMenus on a bar, and only then build the menus. It should compare font and palette with DialogFont and Palette for a submenu two levels down, for a menu whose parent is the window, and for a menu attached by setMenu to an action already in the bar. One more case should change the font of such a window-owned menu after it was taken, rename its action, and check that the changed font survives.

@@ -3,6 +3,8 @@
 #include "toolkit/FitMemory.h"
 #include "toolkit/FrameBox.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QChildEvent>
 #include <QFontMetrics>
@@ -196,34 +198,94 @@
     return colours;
 }
 
-// Holds each menu the bar is given.
+// Holds each menu the bar is given, and each menu given to one of those: a
+// submenu opens in a window of its own as well, and its parent is the menu
+// it opens from, not the bar. A menu made with another parent is known to
+// the bar only by its action, so the actions are looked at too.
 class MenuHolder final : public QObject {
 public:
     explicit MenuHolder(QMenuBar& bar)
         : QObject(&bar) {
-        bar.installEventFilter(this);
+        Watch(bar);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A child is added from its base's constructor, before it is a menu:
-        // it is looked at once it is made, and again before it is first shown.
-        const auto type = event->type();
-        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
-            const QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
-            const auto hold = [child] {
-                if (auto* menu = qobject_cast<QMenu*>(child.data()); menu != nullptr) {
-                    Hold(*menu);
-                }
-            };
-            if (type == QEvent::ChildAdded) {
-                QTimer::singleShot(0, this, hold);
-            } else {
-                hold();
-            }
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            TakeOnceMade(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildPolished:
+            TakeChild(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // its menu may have been set only now
+            TakeNew(static_cast<QActionEvent*>(event)->action()->menu());
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Takes the menus that the bar or a menu has already, and watches it for
+    // the ones it is given later.
+    void Watch(QWidget& owner) {
+        owner.installEventFilter(this);
+        for (QMenu* menu : owner.findChildren<QMenu*>()) {
+            TakeNew(menu);
+        }
+        for (const QAction* action : owner.actions()) {
+            TakeNew(action->menu());
+        }
+    }
+
+    // A child is added from its base's constructor, before it is a menu:
+    // it is looked at once it is made, and again before it is first shown.
+    void TakeOnceMade(QObject* child) {
+        if (!child->isWidgetType()) {
+            return; // a menu's actions are often its children, and never menus
+        }
+        QTimer::singleShot(0, this, [this, made = QPointer<QObject>(child)] {
+            TakeChild(made.data());
+        });
+    }
+
+    void TakeChild(QObject* child) {
+        if (auto* menu = qobject_cast<QMenu*>(child); menu != nullptr) {
+            Take(*menu);
+        }
+    }
+
+    // For a menu met through an action, or while looking through an owner:
+    // one that is known already keeps the look it has by now, since an action
+    // also changes when it is only renamed or disabled.
+    void TakeNew(QMenu* menu) {
+        if (menu != nullptr && !Knows(*menu)) {
+            Take(*menu);
+        }
+    }
+
+    // Holds the menu and, the first time, watches it for submenus. It is
+    // known before it is watched, so that no menu is gone through twice.
+    void Take(QMenu& menu) {
+        Hold(menu);
+        if (Knows(menu)) {
+            return;
+        }
+        std::erase_if(taken_, [](const QPointer<QMenu>& taken) { return taken.isNull(); });
+        taken_.emplace_back(&menu);
+        Watch(menu);
+    }
+
+    [[nodiscard]] bool Knows(const QMenu& menu) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&menu](const QPointer<QMenu>& taken) { return taken.data() == &menu; });
+    }
+
+    // The menus taken so far; one deleted since is null.
+    std::vector<QPointer<QMenu>> taken_;
 };
 
 } // namespace
@@ -325,10 +387,8 @@
 }
 
 void HoldMenus(QMenuBar& bar) {
-    for (QMenu* menu : bar.findChildren<QMenu*>()) {
-        Hold(*menu);
-    }
-    new MenuHolder(bar); // the bar owns it
+    // It holds the menus there are as it is made; the bar owns it.
+    new MenuHolder(bar);
 }
 
 } // namespace look
